The order of the classifications in the left list of the product search can be changed with the mouse but not from the keyboard, although the window is otherwise largely worked by keys. While that list has the focus, Ctrl+Up and Ctrl+Down should move the selected classification one place, and Ctrl+Home and Ctrl+End should move it to the top or the bottom. It should stay selected, and the product list beside it should keep its rows and current product, since the classification is still the same. A tooltip on the list should name these keys.

`FormKeyDown` is where this window acts on its own keys. Today it computes one focus test, `inProducts`, and goes straight into a switch that starts with `Key_Insert`. Its comment speaks of Ins and Del for the product grid and of Space for the toggle, and nothing there concerns a selected classification in SGP. Changing the classification order is therefore left to the mouse, in code that I take to be the drag handling in the event filter. I add a keyboard route beside it and leave the drag alone.

The keys are Ctrl with Up, Down, Home and End. The plain arrow keys must keep changing the selection, so a modifier is needed, and Ctrl with an arrow is a familiar way to move an item in a list. Home and End are worth having because the list can be long: `ClassLimit` defaults to 100, and stepping a late entry to the top one row at a time is tedious. With SGP focused, these four combinations stop reaching the grid, where they probably just moved the selection. That is a visible change, but the same keys without Ctrl are not touched.

I split off the row arithmetic as `ClassMoveTarget`, a small function in the anonymous namespace that takes the key, the current row and the row count. The class declaration has no suitable method, and the calculation does not need the window at all. It returns -1 for any other key and for a row outside the list. In that case `FormKeyDown` carries on into its switch exactly as before, so Ctrl+Space, for example, is not swallowed by the new block.

Take four rows, 음료, 과자, 라면 and 미분류, with 라면 selected at row 2. At present Ctrl+Up passes through these lines without any reordering, so the order stays 음료, 과자, 라면, 미분류. With the new lines the target is row 1, the order becomes 음료, 라면, 과자, 미분류, and row 1 is selected, which is still 라면. Ctrl+Home from the same start gives target 0 and the order 라면, 음료, 과자, 미분류.

At the ends, the target equals the current row. Ctrl+Up on row 0 gives 0, and Ctrl+Down on row 3 of four rows gives 3. Nothing is moved then, but the key is still taken. If it went on to the grid, the same key would mean "move" in the middle of the list and something else at its edge, which is confusing when a key is held down and repeats.

The less obvious part is the product list. `SetRow` on SGP raises `SelectCell`, and the constructor connects that signal to `FillProducts`. A refill here would produce the same products, because the selected classification has only changed its place, yet it would probably put the product grid back on its first row. Someone who has found a product and then tidies the classification order would lose their position for no benefit. So I set `filling_` around the move and the `SetRow`, and do not call `FillProducts` afterwards.

Reusing `filling_` is preferable to blocking signals on SGP. The comment at the connections already describes the flag as the guard against a `SelectCell` that comes from the window's own `SetRow`, and this is the same situation. Blocking every signal of the grid could also suppress something that the view itself depends on. The flag is set and cleared within a few consecutive lines, with no return between them.

One interaction needs care. `dragFrom_` holds the row where a mouse drag began, and a key move during that drag would shift the rows under it, so that the release could move a different classification. The move therefore runs only while `dragFrom_` is below 0. During a drag the four combinations are taken and have no effect, which is safer than letting the grid change its selection halfway through.

Two comments have to follow. The description at the top says that each change of the classification order rebuilds the right grid, which will hold for dragging but not for the keys, and it ties `filling_` to the fill's own writes only. The comment at the connections names only `FormActivate` as the source of an ignored `SelectCell`. I also give SGP a tooltip with the keys, since nobody would discover them otherwise. SGG probably carries a similar hint for its own keys.

A test should focus SGP, select a middle row, send each of the four combinations and check both the order of the cells and `SGP->Row()`. It should also put SGG on a row other than the first and confirm that this row and the text of `SBCount` survive the move. Further cases are the first row with Ctrl+Up, the last row with Ctrl+Down, and Ctrl+Up with the focus in SGG, which must leave the classification order alone.

@@ -1,11 +1,12 @@
 /*
  * Product search by classification. On first show, FormActivate fills the left grid (SGP) from
- * ClassNames. Each change of the selected classification, of the traded-only toggle or of the
- * classification order then makes FillProducts rebuild the right grid (SGG) from the opener's
- * Products model. The free functions above the class hold the row logic, and the window methods
- * only apply it to the grids. The filling_ flag stops FillProducts from running again from the
- * SelectCell signals that its own grid writes raise. Choosing a product opens the quantity window
- * in mode "ADD" and passes a confirmed line to OnAddLine.
+ * ClassNames. Each change of the selected classification, of the traded-only toggle or, by
+ * dragging, of the classification order then makes FillProducts rebuild the right grid (SGG) from
+ * the opener's Products model. Ctrl with Up, Down, Home or End also moves the selected
+ * classification, but leaves SGG as it is. The free functions above the class hold the row logic,
+ * and the window methods only apply it to the grids. The filling_ flag stops FillProducts from
+ * running from the SelectCell signals that a fill or such a key move raises. Choosing a product
+ * opens the quantity window in mode "ADD" and passes a confirmed line to OnAddLine.
  */
 #include "TFrmGoodPS.h"
 
@@ -49,6 +50,27 @@
     {
         return MakeSpeedButton(parent, name, geometry, caption, hint,
             bold ? PixelFont("돋움", 13, true) : PixelFont("굴림", 12), color);
+    }
+
+    // The row to which Ctrl with `key` moves the classification in `row`. At the first or last row
+    // the result can be `row` itself. Any other key, or a row outside the list, gives -1.
+    // Example with 4 rows: from row 2, Up gives 1, Down gives 3, Home gives 0 and End gives 3.
+    int ClassMoveTarget(int key, int row, int rows)
+    {
+        if (row < 0 || row >= rows)
+            return -1;
+        switch (key) {
+        case Qt::Key_Up:
+            return row > 0 ? row - 1 : row;
+        case Qt::Key_Down:
+            return row < rows - 1 ? row + 1 : row;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return rows - 1;
+        default:
+            return -1;
+        }
     }
 
     QPixmap TitlePicture(int width)
@@ -204,6 +226,7 @@
     SGP->setGeometry(kFrame, kBodyTop, kClassWidth, bodyHeight - kBar);
     SGP->SetColWidth(0, 186);
     SGP->SetColWidth(1, 178);
+    SGP->setToolTip(QStringLiteral("분류순서 이동 [Ctrl+↑] [Ctrl+↓] [Ctrl+Home] [Ctrl+End] "));
     // Only column 0 is painted, so column 1 of SGP never shows text.
     SGP->OnDrawCell = [this](int col, int row, QPainter& p, const QRect& rect, bool, bool) {
         if (col == 0)
@@ -271,7 +294,7 @@
     connect(SBDN, &QToolButton::clicked, this, &TFrmGoodPS::SBDNClick);
     connect(SBOnly, &QToolButton::clicked, this, &TFrmGoodPS::SBOnlyClick);
     // Both signals refill the product list. The filling_ guard in FillProducts ignores the
-    // SelectCell that FormActivate's own SetRow raises.
+    // SelectCell raised by the SetRow of FormActivate and by that of a key move in FormKeyDown.
     connect(SGP, &TStringGrid::SelectCell, this, [this] { FillProducts(); });
     connect(SGP, &TStringGrid::Clicked, this, [this] { FillProducts(); });
     // Shows the 1-based current row. After a fill, FillProducts overwrites this with the product
@@ -419,10 +442,26 @@
 
 
 // Ins and Del step through traded products only while SGG has focus, and otherwise return false so
-// the key is handled elsewhere. Space toggles the list wherever the focus is.
+// the key is handled elsewhere. Space toggles the list wherever the focus is. Ctrl with Up, Down,
+// Home or End moves the selected classification while SGP has focus.
 bool TFrmGoodPS::FormKeyDown(QWidget* receiver, QKeyEvent* event)
 {
     const bool inProducts = focusWidget() == SGG;
+    if (focusWidget() == SGP && event->modifiers().testFlag(Qt::ControlModifier)) {
+        const int from = SGP->Row();
+        const int to = ClassMoveTarget(event->key(), from, SGP->RowCount());
+        if (to >= 0) {
+            // The same classification stays selected, so SGG needs no refill and keeps its row.
+            // During a mouse drag nothing moves, because dragFrom_ must keep naming the same row.
+            if (to != from && dragFrom_ < 0) {
+                filling_ = true;
+                MoveGridRow(*SGP->Model(), from, to);
+                SGP->SetRow(to);
+                filling_ = false;
+            }
+            return true;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Insert:
         if (!inProducts)
